When the clock runs very fast, the fog fade can outlast the night or day it belongs to, so the fog never reaches its configured colour. The fade should shorten to at most half of that night or day, and otherwise keep its three seconds.

FadeFog always hands fogFadeSeconds, which is 3.0f, to TweenColor, whatever setup.timeScale is. The time scale is in game minutes per second, so a fast clock can run through a whole night in less time than the fade needs. The next change then starts a new fade from whatever RenderSettings::FogColor returns at that moment, and the fog drifts between half-mixed colours. Take a night from 20:00 to 08:00, which is 720 minutes, at a time scale of 600. That night lasts 1.2 seconds, so the linear fade covers only about 40 percent of the way to nightFogColor.

I derive the duration from the length of the part of the day being entered, divided by the time scale, and cap it at fogFadeSeconds. Using the full length as the limit would be too tight: the tween advances in frame steps, so the next change could still arrive just before the end value. Half the length lets the colour arrive and hold for a while. I also considered the time left until the next change, but that would shorten the fade at ordinary speeds too, whenever the clock is set shortly before an edge of the night. The whole length of the night or day only matters when the clock really is fast.

In the example, the night fade becomes 0.6 seconds. At a time scale of 60 the same night lasts 12 seconds, half of that is 6, and the fade stays at 3 seconds. For this night the shortening begins above a time scale of 120, so some fades that finish today also become quicker. A clock with a time scale of zero gets the full three seconds, which also avoids a division by zero. A night whose end lies before its start needs a day added to its length, and the day's length is whatever the night leaves of MinutesPerDay.

The duration is fixed when the fade starts, so changing the time scale in the middle of a fade does not adjust it. The tween keeps its default scaled time, so it slows down together with the clock. A test should pin down that the fog equals nightFogColor before a 1.2-second night ends, that a fade at a time scale of 60 is still under way after two seconds, and that a stopped clock still fades over three.

@@ -19,6 +19,21 @@
 engine::Ref<TimeManager> instance;
 
 constexpr float fogFadeSeconds = 3.0f;
+
+// Length of the fade into the night or the day [s]: fogFadeSeconds, but at most half of the
+// time the clock spends in it, so that a fast clock still shows the colour it fades to.
+float FogFadeDuration(const TimeRange& nightTime, const float timeScale, const bool isNight) {
+    if (timeScale <= 0.0f)
+        return fogFadeSeconds;
+    float nightMinutes =
+        static_cast<float>(TimeRange::ToMinutes(nightTime.EndHour, nightTime.EndMinute) -
+                           TimeRange::ToMinutes(nightTime.StartHour, nightTime.StartMinute));
+    // An end before the start lies on the next day.
+    if (nightMinutes < 0.0f)
+        nightMinutes += TimeManager::MinutesPerDay;
+    const float minutes = isNight ? nightMinutes : TimeManager::MinutesPerDay - nightMinutes;
+    return std::min(fogFadeSeconds, 0.5f * minutes / timeScale);
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
     fogFade = engine::TweenColor(
                   [] { return engine::RenderSettings::FogColor(); },
                   [](const glm::vec4& color) { engine::RenderSettings::SetFogColor(color); },
-                  isNight ? setup.nightFogColor : setup.dayFogColor, fogFadeSeconds,
+                  isNight ? setup.nightFogColor : setup.dayFogColor,
+                  FogFadeDuration(setup.nightTime, setup.timeScale, isNight),
                   engine::TweenTarget::Of(*this))
                   .SetEase(engine::Ease::Linear);
 }
